When the configuration page opens, both allowance choosers already name a connection, but the amount field is empty and the hours stand at 0, whatever is stored for it. If the phonebook changes and a chooser moves to another connection, the value of the previous one stays beside the new name. One step of the hours arrow then overwrites the stored hours with a number that was never theirs. The amount and the hours should match the connection named beside them from the start and after such a move, and be blank and 0 when none is named. Showing a value must not store anything.

The page has two allowances, one of money and one of hours, and each pairs a connection chooser with a value field. The value belongs to the connection, so the pair only makes sense when both halves speak of the same one. In the present lines the field is filled in a single situation: the chooser's activated signal, which fires when the user picks an entry.

That leaves two ways for the pair to drift apart. The first is load, which calls load on both choosers and does nothing to m_edKedv or m_spinEdit1. ConnectionChooser::load chooses the first phonebook entry, so a name is on display at once while the amount is empty and the spin box has its initial 0.

The second is render. It calls render on both choosers for any aspects, and a chooser keeps its choice only where the entry is still listed. When the entry has gone, the chooser names something else or nothing, yet no line around those two calls touches the value fields. They go on showing the number of a connection that is no longer named.

This is worse than a display fault, because the edits are stored against whatever the chooser says at that moment. The valueChanged handler passes m_comboKedvOraKapcs->currentText() with the new hours. Suppose the first listed connection is "Otthon" with 40 hours stored. Today the spin box shows 0 after load, and one step up sends SpinEdit1Change("Otthon", 1), so 40 is replaced by 1. With the value shown at load, the box starts at 40 and the same step sends 41.

The phonebook case works the same way. Say the chooser names "A" with 40 hours, "A" is deleted, and the chooser ends up on "B", which has 10 stored. Today the box still says 40 and a step up sends 41 for "B". Under the new lines render notices that the name has changed and shows 10, so the step sends 11. If the chooser ends up naming nothing, the box shows 0 and the money field is empty.

The stored values do not come with the rendered state: DiscountState carries the boxes, the enabled flags and the billing day, but no amount and no hours. The page therefore has to ask the core, and comboKedvKapcsChange and ComboKedvOraKapcsChange already return the text for a given connection. I move the body of the two activated handlers into showStoredAmount and showStoredHours, so that picking, loading and rendering all fill the field by the same rule.

I consider listening to the chooser's currentTextChanged signal instead, which would catch every move in one place. That relies on the chooser letting its signals through while it lists the phonebook again, and it may well block them or pass through an empty list on the way, which would cause needless reads. Comparing the name before and after its render call depends on neither, so renderMovesChoice does just that and returns whether the two texts differ.

Refilling on every render would be simpler still, but it would be wrong for the money field. A render can arrive while the user is typing, and edKedvChange stores only an amount that the books can hold, so the field may contain text that is not stored yet. Replacing it then would throw away the typing. With the comparison, a field whose connection stays the same is left alone, and only a real change of name replaces its text.

Showing must not count as an edit. Both helpers block the field's signals for their whole body, as the present handlers do, so setValue does not reach SpinEdit1Change and the store is not written by merely opening the page. The hours keep their conversion as well: text that is not a number gives 0, and a stored "150" shows as 100 because the range is 0 to 100. I keep that clamp, since widening the range is a separate decision.

An empty chooser needs its own branch. With no name there is nothing to look up, so the helpers clear the amount or set 0 hours without asking the core. The edit handlers still pass the chooser's text as it is, empty or not. What the core does with an empty name is its own matter, and I do not change which edits reach it.

The wiring moves along with the showing. Today the handlers of both allowances stand in one run, well away from the rows they serve. I put each allowance's connections into a free function, connectMoneyAllowance and connectHourAllowance, called right after that allowance's rows are added. Free functions in the unnamed namespace fit here, because they need just the core, the chooser and the field, and the class declaration can stay as it is.

The lambdas now capture the core by reference together with the widgets they use instead of this. The page already holds the core by reference, so the lifetime requirement is no stricter than before. Where a handler uses both widgets, the other widget is the connection's context object, so the connection ends if either of them is destroyed.

One consequence is visible to the user: the money field may already hold an amount when the page opens, so typing there extends or edits that amount rather than starting from an empty field. That is what already happens after picking a connection by hand. I also assume that the two core calls only read, as their return values suggest; if one of them also reported a change, a nested render would find the same name and stop there, but this should be checked in DiscountSettings.

A test should store different amounts and hours for two connections, load the page and expect the first one's values without any activation. Stepping the hours once must then store the old value plus one. A second test should take the chosen entry out of the phonebook, render, and expect the values of whichever connection is named afterwards, or an empty field and 0 when none is. A third should type text, render with the same phonebook and expect the text untouched. All three should also check that showing alone leaves the store as it was.

@@ -2,7 +2,10 @@
  * Builds the configuration tab from three groups: the discounts (two allowances, each with a box,
  * a connection and a value, plus the warning options), the billing day, and the autostart box.
  * Clicks and edits go straight to ProgramCore, some wrapped in runEvent. render redraws the
- * discount group from MainWindowState. The autostart box is read from the core's autostart setting
+ * discount group from MainWindowState. The amount and the hours of the allowances are not in that
+ * state: they are asked of the core for the connection their chooser names, on load, when the user
+ * picks a connection, and when a render leaves the chooser on another one.
+ * The autostart box is read from the core's autostart setting
  * on load and on every show, not from the rendered state.
  */
 #include "ui/settings/config_page.h"
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -50,6 +54,64 @@
     layout->addWidget(new QLabel(QStringLiteral("Értéke:"), group), row + 2, 0);
     layout->addWidget(rows.value, row + 2, 1);
     layout->addWidget(new QLabel(rows.unit, group), row + 2, 2);
+}
+
+// Shows the amount stored for the connection the chooser names; the field is empty while it names
+// none. Showing is no edit, so the field's signals are blocked and nothing is stored.
+void showStoredAmount(ProgramCore& core, const ConnectionChooser* chooser, QLineEdit* field) {
+    const QSignalBlocker block(field);
+    const QString connection = chooser->currentText();
+    if (connection.isEmpty()) {
+        field->clear();
+        return;
+    }
+    field->setText(qs(core.comboKedvKapcsChange(utf8(connection))));
+}
+
+// Shows the hours stored for the connection the chooser names, 0 while it names none. toInt turns
+// the stored text into hours and gives 0 for text that is not a number; the spin box then clamps
+// to 0..100, so "150" shows as 100. Blocking keeps this from calling SpinEdit1Change.
+void showStoredHours(ProgramCore& core, const ConnectionChooser* chooser, QSpinBox* field) {
+    const QSignalBlocker block(field);
+    const QString connection = chooser->currentText();
+    if (connection.isEmpty()) {
+        field->setValue(0);
+        return;
+    }
+    const std::string stored = core.ComboKedvOraKapcsChange(utf8(connection));
+    field->setValue(qs(stored).toInt());
+}
+
+// Renders a chooser; true when it names another connection afterwards, so that the value beside
+// it belongs to the one named before.
+bool renderMovesChoice(ConnectionChooser* chooser, const MainWindowState& state, Aspects aspects) {
+    const QString before = chooser->currentText();
+    chooser->render(state, aspects);
+    return chooser->currentText() != before;
+}
+
+// The money allowance's actions: picking a connection shows its amount, typing hands the amount
+// over for the connection named, and leaving the field hands over its text.
+void connectMoneyAllowance(ProgramCore& core, const ConnectionChooser* chooser, QLineEdit* field) {
+    QObject::connect(chooser, &QComboBox::activated, field,
+                     [&core, chooser, field] { showStoredAmount(core, chooser, field); });
+    // textEdited fires only on user edits. The amount is handed over together with the connection
+    // currently chosen, which is empty text while none is chosen.
+    QObject::connect(field, &QLineEdit::textEdited, chooser, [&core, chooser](const QString& text) {
+        core.edKedvChange(utf8(chooser->currentText()), utf8(text));
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [&core, field] { core.edKedvExit(utf8(field->text())); });
+}
+
+// The hour allowance's actions: picking a connection shows its hours, and each step of the arrows
+// hands the new hours over for the connection named.
+void connectHourAllowance(ProgramCore& core, const ConnectionChooser* chooser, QSpinBox* field) {
+    QObject::connect(chooser, &QComboBox::activated, field,
+                     [&core, chooser, field] { showStoredHours(core, chooser, field); });
+    QObject::connect(field, &QSpinBox::valueChanged, chooser, [&core, chooser](int hours) {
+        core.SpinEdit1Change(utf8(chooser->currentText()), hours);
+    });
 }
 
 } // namespace
@@ -99,18 +161,20 @@
     addAllowanceRows(layout, 0,
                      {m_checkKedv, QStringLiteral("része le internetezhető."), m_comboKedvKapcs, m_edKedv,
                       QStringLiteral("Ft")});
+    connectMoneyAllowance(m_core, m_comboKedvKapcs, m_edKedv);
 
     m_checkJelezOra =
         named(new QCheckBox(QStringLiteral("Az előfizetésben az órák "), group), "CheckJelezOra");
     m_comboKedvOraKapcs = new ConnectionChooser(group, "ComboKedvOraKapcs", ConnectionChooser::Lock::Never);
     m_spinEdit1 = named(new QSpinBox(group), "SpinEdit1");
-    // Hours run from 0 to 100; a stored value outside that range is clamped by setValue in the
-    // ComboKedvOraKapcs handler.
+    // Hours run from 0 to 100; a stored value outside that range is clamped by setValue in
+    // showStoredHours.
     m_spinEdit1->setRange(0, 100);
     refuseTyping(m_spinEdit1); // the hours move by the arrows only
     addAllowanceRows(layout, 3,
                      {m_checkJelezOra, QStringLiteral("száma meghatározott."), m_comboKedvOraKapcs,
                       m_spinEdit1, QStringLiteral("Óra")});
+    connectHourAllowance(m_core, m_comboKedvOraKapcs, m_spinEdit1);
 
     m_checkJelez =
         named(new QCheckBox(QStringLiteral("Jelezze a program  ha lejár a megjelölt kedvezmény"), group),
@@ -132,29 +196,6 @@
     connect(m_checkJelezOra, &QCheckBox::clicked, this, [this](bool on) { m_core.CheckJelezOraClick(on); });
     connect(m_checkJelez, &QCheckBox::clicked, this, [this](bool on) { m_core.checkJelezClick(on); });
     connect(m_chbKedvHang, &QCheckBox::clicked, this, [this](bool on) { m_core.chbKedvHangClick(on); });
-    // The chosen connection's stored amount comes back from comboKedvKapcsChange and is shown with
-    // the field's signals blocked.
-    connect(m_comboKedvKapcs, &QComboBox::activated, this, [this] {
-        const QSignalBlocker block(m_edKedv);
-        m_edKedv->setText(qs(m_core.comboKedvKapcsChange(utf8(m_comboKedvKapcs->currentText()))));
-    });
-    // textEdited fires only on user edits. The amount is handed over together with the connection
-    // currently chosen, which is empty text while none is chosen.
-    connect(m_edKedv, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_core.edKedvChange(utf8(m_comboKedvKapcs->currentText()), utf8(text));
-    });
-    connect(m_edKedv, &QLineEdit::editingFinished, this,
-            [this] { m_core.edKedvExit(utf8(m_edKedv->text())); });
-    // toInt turns the stored text into hours and gives 0 for text that is not a number; the spin
-    // box then clamps to 0..100, so "150" shows as 100. Blocking keeps this from calling
-    // SpinEdit1Change.
-    connect(m_comboKedvOraKapcs, &QComboBox::activated, this, [this] {
-        const QSignalBlocker block(m_spinEdit1);
-        const std::string stored = m_core.ComboKedvOraKapcsChange(utf8(m_comboKedvOraKapcs->currentText()));
-        m_spinEdit1->setValue(qs(stored).toInt());
-    });
-    connect(m_spinEdit1, &QSpinBox::valueChanged, this,
-            [this](int hours) { m_core.SpinEdit1Change(utf8(m_comboKedvOraKapcs->currentText()), hours); });
     connect(listen, &QPushButton::clicked, this, [this] {
         // The override cursor is pushed before the call and popped after it, so these two calls
         // must stay paired.
@@ -169,19 +210,24 @@
     return Aspect::Discount | Aspect::Phonebook;
 }
 
-// Fills the autostart box and the two choosers' entries; the discount widgets are set only by
-// render.
+// Fills the autostart box, the two choosers' entries and the value of the connection each chooser
+// names from the start; the other discount widgets are set only by render.
 void ConfigPage::load(const MainWindowState& state) {
     loadStartUpBox();
     m_comboKedvKapcs->load(state);
+    showStoredAmount(m_core, m_comboKedvKapcs, m_edKedv);
     m_comboKedvOraKapcs->load(state);
+    showStoredHours(m_core, m_comboKedvOraKapcs, m_spinEdit1);
 }
 
 void ConfigPage::render(const MainWindowState& state, Aspects aspects) {
-    // The choosers render on every call, whatever the aspects; the rest runs only when Discount is
-    // among them.
-    m_comboKedvKapcs->render(state, aspects);
-    m_comboKedvOraKapcs->render(state, aspects);
+    // The choosers render on every call, whatever the aspects, and a chooser that then names
+    // another connection gets that one's value beside it. A value whose connection stays is left
+    // alone, since the user may be typing it. The rest runs only when Discount is among the aspects.
+    if (renderMovesChoice(m_comboKedvKapcs, state, aspects))
+        showStoredAmount(m_core, m_comboKedvKapcs, m_edKedv);
+    if (renderMovesChoice(m_comboKedvOraKapcs, state, aspects))
+        showStoredHours(m_core, m_comboKedvOraKapcs, m_spinEdit1);
     if (!has(aspects, Aspect::Discount))
         return;
     const DiscountState& discount = state.discount;
